The code page 932 tests repeat their own plumbing. The ASCII test carries a hand-written iconv call although a helper further down does almost the same conversion. Two tests each spell out how to write a plain file and read its bytes back. The table of mixed-text pieces states one fact in two columns and is completed by a loop afterwards. The test that puts one character at each place of an ASCII text splits that text twice. Please have each of these said once, with the checks as strict as they are now, so that a reader sees what is tested.

These tests compare the program's conversion with iconv, so the iconv call is the yardstick and should exist in one form. At present it exists in two. AsciiIsTheSameBytes opens a descriptor, sets up the source and destination pointers and calls iconv for each byte from 1 to 0x7F. CharacterByIconv does the same for one UTF-8 character of any length, with a slightly larger buffer and a check that no input is left over.

The two forms differ in how they report failure, and that is probably why they were never joined. The ASCII test asserts that the descriptor is valid and that iconv does not return -1. CharacterByIconv instead answers "?", because that is what ToCp932 writes for a character the code page cannot hold, and the test of the kana and kanji blocks wants exactly that.

Calling CharacterByIconv directly from the ASCII loop would therefore weaken the test. Take c = 0x3F, the question mark itself. If iconv failed on that byte, the helper would answer "?", ToCp932 would also give "?", and the comparison would pass although the reference had failed. The present assertion catches that case, and I do not want to lose it for the sake of fewer lines.

So I split the helper at that point. BytesByIconv performs the conversion and returns an empty string when it fails. CharacterByIconv sits on top of it and turns the empty result into "?". An empty string cannot be mistaken for a success, because a single character that the code page holds always has at least one byte. The callers of CharacterByIconv keep the answers they get today.

I considered std::optional for the failing case. It would say "no answer" in the type, but it needs another include and an unwrapping step in both places that use it. One comment on BytesByIconv is enough here, since its only two users are the ASCII test and CharacterByIconv.

In the ASCII test the loop then builds the one-byte string, asks BytesByIconv for its bytes, asserts that the result is not empty and compares it with ToCp932. For c = 0x41 both the present and the new lines compare "A" with "A". For c = 0x3F with a failing iconv, the present lines stop at the assertion on the return value, and the new lines stop at the assertion on the empty result.

A missing converter also has to keep failing the test. Today ASSERT_NE on the descriptor reports it before the loop begins. BytesByIconv returns an empty string when iconv_open gives -1, so the assertion now fails at c = 1. That early return also means the helper no longer passes an invalid descriptor to iconv and iconv_close, which CharacterByIconv does at the moment if the open fails.

The price is that the ASCII test opens a converter for each of its 127 bytes instead of once. CharacterByIconv already opens one per call, so this follows the existing practice. A descriptor shared between calls would have to be reset after a failed conversion to keep the characters independent, and "converted on its own" is the property the reference relies on.

The next repetition is the file round trip. The mixed-text test and the test with the two passes each make a Writer in Plain mode, write to it, close it and compare RawBytes with the expected text plus CR LF. The order matters, because the Writer keeps its text in memory until Close, so reading the file earlier would find it incomplete. BytesWritten fixes that order in one place and takes the writing itself as a callable.

I pass a callable and not a finished string because the mixed-text test deliberately writes its text in pieces: head with Write, then the two pieces together with Write, then the rest with Line. Joining these into one Line call would test less, since the conversion of separately appended parts would no longer be exercised. With the lambda, those three calls stay as they are. The two-pass test simply gives one Line call, and both passes still write to the same path.

BytesWritten returns the bytes and leaves the comparison to the test. A gtest ASSERT macro inside a helper would only return from the helper, and the loops would carry on after a failure. Keeping ASSERT_EQ in the test body preserves the stop at the first mismatch, along with the messages that name the position and text, or the pass.

The pieces table has a different kind of repetition. Each row carries a cp932 text and a readBack flag, but only two combinations occur: an empty text with true, and "?" with false. The empty text is a placeholder that a loop after the table replaces with iconv's answer. I build the vector from two lists instead, one of characters in the code page and one of characters or sequences that must become "?". For 前 the present lines first store an empty text and then overwrite it, while the new lines store iconv's bytes at once with readBack true. The emoji gets "?" and false either way. The order of the pieces and the remarks beside them stay, so the pairs formed from them are the same.

The last place is the test that moves 地 through a run of the letter a. It takes the two substrings around the position once for the text and again for the expected bytes, and it attaches the same length and position to three checks. Naming them head and tail, as the mixed-text test already does, and putting length and position into a SCOPED_TRACE says both once. With length 2 and position 1, the text is "a地a", the expected bytes are a, 0x92, 0x6E, a, and the expected length is 4, under the present and the new lines alike.

None of this calls for new test cases, because the tests themselves are what changes. What has to be confirmed is that they still pass under the same names and that no comparison has become easier to satisfy. The point I would check most carefully in review is the empty result in the ASCII test, since it now stands for both the missing converter and the failed conversion that were asserted separately before.

@@ -72,20 +72,34 @@
   EXPECT_EQ(TextFile::FromCp932("\"\x8a\xdd\x95\"\r\n3110,1"), "\"岸?\"\r\n3110,1");
 }
 
+// One character converted on its own by iconv; empty when the code page has
+// no such character, or the system no such converter.
+std::string BytesByIconv(const std::string& utf8) {
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  char out[16];
+  char* src = const_cast<char*>(utf8.data());
+  char* dst = out;
+  size_t srcLeft = utf8.size(), dstLeft = sizeof out;
+  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
+  iconv_close(cd);
+  return ok ? std::string(out, dst) : std::string();
+}
+
+// The same with "?", as the program writes it, where iconv gives nothing.
+std::string CharacterByIconv(const std::string& utf8) {
+  const std::string bytes = BytesByIconv(utf8);
+  return bytes.empty() ? "?" : bytes;
+}
+
 // ASCII passes unchanged, as the code page's own table has it.
 TEST(TextFileCodePage, AsciiIsTheSameBytes) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int c = 1; c < 0x80; ++c) {
-    char in[1] = {static_cast<char>(c)};
-    char out[4] = {};
-    char* src = in;
-    char* dst = out;
-    size_t srcLeft = 1, dstLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &src, &srcLeft, &dst, &dstLeft), static_cast<size_t>(-1)) << c;
-    EXPECT_EQ(TextFile::ToCp932(std::string(1, static_cast<char>(c))), std::string(out, dst)) << c;
-  }
-  iconv_close(cd);
+    const std::string ascii(1, static_cast<char>(c));
+    const std::string bytes = BytesByIconv(ascii);
+    ASSERT_FALSE(bytes.empty()) << c;
+    EXPECT_EQ(TextFile::ToCp932(ascii), bytes) << c;
+  }
   EXPECT_EQ(TextFile::ToCp932("L 0100 -0020 0100 0250 0 01"), "L 0100 -0020 0100 0250 0 01");
   EXPECT_EQ(TextFile::Cp932Length("Pu1=-120.000 "), 13);
   EXPECT_EQ(TextFile::Cp932Length("(Ａ)"), 4);
@@ -101,25 +115,24 @@
     EXPECT_TRUE(TextFile::IsAscii(ascii)) << length;
     EXPECT_EQ(TextFile::Cp932Length(ascii), static_cast<int>(length));
     for (std::size_t at = 0; at <= length; ++at) {
-      const std::string text = ascii.substr(0, at) + "地" + ascii.substr(at);
-      EXPECT_FALSE(TextFile::IsAscii(text)) << length << " " << at;
-      EXPECT_EQ(TextFile::ToCp932(text), ascii.substr(0, at) + "\x92\x6e" + ascii.substr(at)) << length << " " << at;
-      EXPECT_EQ(TextFile::Cp932Length(text), static_cast<int>(length + 2)) << length << " " << at;
+      SCOPED_TRACE(testing::Message() << length << " " << at);
+      const std::string head = ascii.substr(0, at), tail = ascii.substr(at);
+      const std::string text = head + "地" + tail;
+      EXPECT_FALSE(TextFile::IsAscii(text));
+      EXPECT_EQ(TextFile::ToCp932(text), head + "\x92\x6e" + tail);
+      EXPECT_EQ(TextFile::Cp932Length(text), static_cast<int>(length + 2));
     }
   }
 }
 
-// One character converted on its own by iconv; "?" when the code page has
-// no such character.
-std::string CharacterByIconv(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  char out[16];
-  char* src = const_cast<char*>(utf8.data());
-  char* dst = out;
-  size_t srcLeft = utf8.size(), dstLeft = sizeof out;
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
-  iconv_close(cd);
-  return ok ? std::string(out, dst) : "?";
+// The bytes on disk of the file p, written anew by a plain writer that
+// fill gives its text, and closed.
+template <typename Fill>
+std::string BytesWritten(const std::filesystem::path& p, Fill&& fill) {
+  TextFile::Writer w(p, TextFile::WriteMode::Plain);
+  fill(w);
+  w.Close();
+  return RawBytes(p);
 }
 
 // Mixed text against each of its characters converted by iconv alone, with
@@ -129,22 +142,28 @@
 TEST_F(TextFileTest, MixedTextEqualsIconvCharacterByCharacter) {
   struct Piece {
     std::string utf8;
-    std::string cp932;  // empty: iconv's own
+    std::string cp932;
     bool readBack;
   };
-  std::vector<Piece> pieces = {
-      {"前", "", true},  {"表", "", true},  // trail byte 0x5C, a backslash on its own
-      {"ソ", "", true},  {"①", "", true},  {"ⅱ", "", true}, {"－", "", true}, {"ｱ", "", true},
-      {"\xF0\x9F\x98\x80", "?", false},  // an emoji
-      {"\xC3\xA9", "?", false},            // e acute
-      {"\xE5\x89", "?", false},            // the first two bytes of 前
-      {"\xF0\x9F\x98", "?", false},       // an emoji cut short
-      {"\x80", "?", false},                 // a continuation byte alone
-      {"\xC0\x80", "?", false},             // an overlong form of NUL
-      {"\xED\xA0\x80", "?", false},         // a surrogate
-  };
-  for (Piece& p : pieces)
-    if (p.cp932.empty()) p.cp932 = CharacterByIconv(p.utf8);
+  std::vector<Piece> pieces;
+  // Characters of the code page: iconv's own bytes.
+  for (const char* utf8 : {
+           "前",
+           "表",  // trail byte 0x5C, a backslash on its own
+           "ソ", "①", "ⅱ", "－", "ｱ",
+       })
+    pieces.push_back({utf8, CharacterByIconv(utf8), true});
+  // What the code page cannot hold, and what is no character.
+  for (const char* utf8 : {
+           "\xF0\x9F\x98\x80",  // an emoji
+           "\xC3\xA9",          // e acute
+           "\xE5\x89",          // the first two bytes of 前
+           "\xF0\x9F\x98",      // an emoji cut short
+           "\x80",              // a continuation byte alone
+           "\xC0\x80",          // an overlong form of NUL
+           "\xED\xA0\x80",      // a surrogate
+       })
+    pieces.push_back({utf8, "?", false});
   const std::string ascii = "L 0100 -0020 01";
   auto p = tempDir / "mixed.txt";
   for (size_t at = 0; at <= ascii.size(); ++at) {
@@ -162,12 +181,12 @@
           ASSERT_EQ(TextFile::FromCp932(expected), text) << at << " " << text;
         }
         if (at % 5 == 0) {
-          TextFile::Writer w(p, TextFile::WriteMode::Plain);
-          w.Write(head);
-          w.Write(a.utf8 + b.utf8);
-          w.Line(tail + b.utf8 + ascii);
-          w.Close();
-          ASSERT_EQ(RawBytes(p), expected + "\r\n") << at << " " << text;
+          const std::string written = BytesWritten(p, [&](TextFile::Writer& w) {
+            w.Write(head);
+            w.Write(a.utf8 + b.utf8);
+            w.Line(tail + b.utf8 + ascii);
+          });
+          ASSERT_EQ(written, expected + "\r\n") << at << " " << text;
         }
       }
     }
@@ -201,10 +220,8 @@
   ASSERT_EQ(CharacterByIconv("傫"), "?");
   const auto p = tempDir / "slots.txt";
   for (int pass = 0; pass < 2; ++pass) {
-    TextFile::Writer w(p, TextFile::WriteMode::Plain);
-    w.Line(text);
-    w.Close();
-    ASSERT_EQ(RawBytes(p), expected + "\r\n") << "pass " << pass;
+    const std::string written = BytesWritten(p, [&](TextFile::Writer& w) { w.Line(text); });
+    ASSERT_EQ(written, expected + "\r\n") << "pass " << pass;
   }
 }
 
